Sweeping one straight move over the height field is slower than it needs to be. For each cell near the move, the simulation works out the move's length, direction and slope again, along with the cutter's terms for that slope, although none of these depend on the cell. Long moves and fine grids therefore repeat the same square roots and divisions thousands of times. Please make the sweep pay for these figures at most once per call, and not at all when the move reaches none of the requested rows. The carved heights, the returned removal and the results of `cut_at` must stay exactly as they are.

`sweep_move` visits the cells near a move and calls `cut_at` for each one. `cut_at` takes only the two end points, so it has to start from nothing every time. It computes `std::hypot(dx, dy)`, divides by `length` to get `ux` and `uy`, divides again to get `slope`, and then calls `deepest_point(c, slope, across, w)`. None of the first three results depends on `cx` or `cy`, so within one sweep they come out the same for every cell.

The `deepest_point` call hides more repeated work. The overload that takes a bare slope calls `slope_terms(c, slope)` and forwards to the overload that takes a `SlopeTerms`. The header says that these terms are meant to be worked out once per piece and used for every grid row the piece reaches. The general sweep currently works them out once per cell that passes the rejection tests. I have not checked what `slope_terms` costs, but for a ball or V cutter it probably involves a square root or a tangent.

I want a small `MoveTerms` struct that holds the length, the direction, the slope and the `SlopeTerms`, and a `move_terms` function that fills it. The per-cell arithmetic then goes into an internal `cut_cell`, which takes those terms as an argument. `sweep_move` builds the terms once before its row loop. `cut_at` keeps its signature and becomes a call to `cut_cell` with freshly built terms, so the tests that call it directly still compile. Keeping one body for both matters, because a second copy of the formula inside the sweep could drift away from the function that the tests check.

A cache inside `cut_at` keyed on the last move would also avoid the repetition, but it would add hidden state and a comparison per cell, and it would need care if several threads sweep at once. Stepping `along` incrementally across a row would save a little more arithmetic, but it would accumulate rounding and could change which rim cells are accepted. Holding the values constant for the move gives the gain without either risk.

The order inside the cell function can improve too. The present code computes `along` and `across` before it rejects a cell whose distance from the line exceeds `reach`. I compute that distance once as `from_line`, reject on it, and only then compute `along` and the clamped `across`. The comparison is still strictly greater than `reach`, so a cell exactly on the limit is still accepted.

Two cases need care. A move shorter than `kPointLength` cuts as a plunge, and dividing by its length could produce meaningless directions, so `move_terms` returns with only the length set and `cut_cell` takes the plunge branch before it reads anything else. The other case is a move that misses the requested rows. The program's simulation passes `from_` and `to_` to `sweep_move`, so a call probably often covers only part of the field. Today such a miss computes no move figures, because the loop body never runs. Building the terms unconditionally would make those calls dearer, so I return 0 when `j0 > j1`, which is what the empty loop returns now.

As an example, take a flat cutter of radius 3, a move from (0, 0, -1) to (10, 0, -3) and a cell at (5, 1). The length is 10, the direction is (1, 0) and the slope is -0.2. The cell lies 1 mm from the line, so `w` is about 2.828 and the deepest point has `s` at about 7.828. With a surface height of 0 for the flat cutter, `z` is about -2.566. The new lines reach the same value through the same expressions. A cell at (5, 4) is 4 mm from the line and is rejected before and after. On a 0.1 mm grid this move has roughly ten thousand candidate cells, so the length is computed about that many times now and once afterwards.

There is one small cost. A direct `cut_at` call for a cell that is out of reach now computes the slope terms before it returns false, whereas the present code returns first. I accept that, because the sweep is the hot path and it no longer goes through `cut_at`.

A test should compare a swept field with `cut_at` cell by cell, using exact float equality, for flat, ball and V cutters on rising, falling and level moves. It should include a move with equal end points, and a row range that the move does not reach, where the return value must be 0 and the field must stay untouched. Timing does not belong in a unit test.

@@ -7,33 +7,53 @@
 
 namespace velkaro {
 
-bool cut_at(const SimCutter& c, const PathPoint3& a, const PathPoint3& b, double cx, double cy, double& z) {
+namespace {
+
+// What the cut of a move depends on besides the cell: worked out once per move. A move shorter
+// than kPointLength cuts as a plunge and has only its length set.
+struct MoveTerms {
+    double length = 0;      // in XY, mm
+    double ux = 0, uy = 0;  // the direction in XY
+    double slope = 0;       // change of Z per mm of XY
+    SlopeTerms terms;       // the cutter's terms for that slope
+};
+
+MoveTerms move_terms(const SimCutter& c, const PathPoint3& a, const PathPoint3& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    MoveTerms m;
+    m.length = std::hypot(dx, dy);
+    if (m.length < kPointLength) return m;
+    m.ux = dx / m.length;
+    m.uy = dy / m.length;
+    m.slope = (b.z - a.z) / m.length;
+    m.terms = slope_terms(c, m.slope);
+    return m;
+}
+
+// cut_at for the move from `a` to `b` whose terms are `m`.
+bool cut_cell(const SimCutter& c, const PathPoint3& a, const PathPoint3& b, const MoveTerms& m, double cx,
+              double cy, double& z) {
     const double r = c.radius, reach = r + kRimTolerance;
     const double px = cx - a.x, py = cy - a.y;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length = std::hypot(dx, dy);
-    if (length < kPointLength) {
+    if (m.length < kPointLength) {
         const double d = std::hypot(px, py);
         if (d > reach) return false;
         z = std::min(a.z, b.z) + c.height(std::min(d, r));
         return true;
     }
-    const double ux = dx / length, uy = dy / length;
-    const double along = px * ux + py * uy;
-    const double across = std::min(std::fabs(px * uy - py * ux), r);
-    if (std::fabs(px * uy - py * ux) > reach) return false;
+    const double from_line = std::fabs(px * m.uy - py * m.ux);
+    if (from_line > reach) return false;
+    const double along = px * m.ux + py * m.uy;
+    const double across = std::min(from_line, r);
     const double w = std::sqrt(std::max(r * r - across * across, 0.0));
     const double lo = std::max(0.0, along - w - kRimTolerance),
-                 hi = std::min(length, along + w + kRimTolerance);
+                 hi = std::min(m.length, along + w + kRimTolerance);
     if (lo > hi) return false;
-    const double slope = (b.z - a.z) / length;
-    const double s = std::clamp(along - deepest_point(c, slope, across, w).offset, lo, hi);
+    const double s = std::clamp(along - deepest_point(c, m.terms, across, w).offset, lo, hi);
     const double e = along - s;
-    z = a.z + slope * s + c.height(std::min(std::sqrt(e * e + across * across), r));
+    z = a.z + m.slope * s + c.height(std::min(std::sqrt(e * e + across * across), r));
     return true;
 }
-
-namespace {
 
 // The columns [from, to] whose centres may lie within `reach` of the move at row height `y`.
 bool columns_at(const HeightField& f, const PathPoint3& a, const PathPoint3& b, double reach, double y,
@@ -60,12 +80,18 @@
 
 }  // namespace
 
+bool cut_at(const SimCutter& c, const PathPoint3& a, const PathPoint3& b, double cx, double cy, double& z) {
+    return cut_cell(c, a, b, move_terms(c, a, b), cx, cy, z);
+}
+
 float sweep_move(HeightField& field, const SimCutter& c, const PathPoint3& a, const PathPoint3& b,
                  int row_from, int row_to) {
     const double reach = c.radius + kRimTolerance;
     const std::int64_t j0 = std::max<std::int64_t>(field.row_near(std::min(a.y, b.y) - reach) - 1, row_from);
     const std::int64_t j1 =
         std::min<std::int64_t>(field.row_near(std::max(a.y, b.y) + reach) + 1, row_to - 1);
+    if (j0 > j1) return 0;  // the move reaches none of these rows: its terms are not needed
+    const MoveTerms m = move_terms(c, a, b);
     float removed = 0;
     for (std::int64_t j = j0; j <= j1; ++j) {
         const double y = field.y(j);
@@ -73,7 +99,7 @@
         if (!columns_at(field, a, b, reach, y, i0, i1)) continue;
         for (std::int64_t i = i0; i <= i1; ++i) {
             double z = 0;
-            if (cut_at(c, a, b, field.x(i), y, z))
+            if (cut_cell(c, a, b, m, field.x(i), y, z))
                 removed = std::max(
                     removed, field.lower(static_cast<int>(i), static_cast<int>(j), static_cast<float>(z)));
         }
